What each account operation needs is scattered across the code today. The service path, the keys and the error kind sit inside each method body, while the time-out and reconnect flag are repeated positional arguments. The special error for a missing "type" hangs on the key's name inside `Collect`, and the rule that the image code travels only as a pair is hand-written in `RequestResettingMethod`. Please restructure this so that every service operation is described in one place, with these rules stated there. Callers must notice nothing: requests, parameter order, exceptions, time-outs and reconnects stay as they are.

The service operations all do the same job: check the caller's map, where they take one, copy the known keys into a `TextMap`, and call `API` with a path, a time-out and a reconnect flag. They differ only in data, yet that data is written as code in nine method bodies. To compare two operations, for example to see which of them raises `ArgumentError` for a missing key, I have to read through calls that are otherwise identical. I want the differences to be data and the common sequence to exist once.

Two rules do not fit the present parameter table, and both have leaked out of it. The first is the error for a missing "type". `Collect` compares every missing required key with the string "type" and throws `engine::NotFound` on a match, whatever `Refusal` the operation passed. Its own comment says that `RequestVerifyCode` is the operation that asks for this key. So a rule of one operation sits in shared code, and a later operation with a key of the same name would inherit it silently.

The second rule is the image code. `RequestResettingMethod` calls `Collect` for "acct", tests the map for both "vkey" and "vcode", calls `Collect` again for those two, and splices the second list onto the first. In that second call both keys are marked required, although their presence has just been established. The real rule, that the two keys are sent together or not at all, appears only in a comment and in the shape of the `if`.

A third awkward point is the tail of each call. Eight operations pass `kTimeOut, true` and `RequestVerifyCode` passes `verifyCodeTimeOut, false`. These two values belong together, because a code request must not be repeated: a reconnect could make the server send another message. As separate positional arguments, nothing stops someone from pairing the code time-out with `true`.

I replace the boolean `required` with an enumeration, `Need`, that says what the absence of a key means. It has four cases: raise as the operation's `Refusal` says, raise `NotFound`, leave the key out, or leave out the whole group of keys that only go together. With that, "type" carries its own rule in the table and `Collect` no longer looks at any key's name. The group case covers the image code. An operation has at most one such group, which is all that is needed here, so I do not add group identifiers.

Around the parameters I put an `Operation` record with the path, the `Refusal`, the parameters and a `Sending` value. `Sending` has two cases, repeated or once, and therefore ties the time-out and the reconnect flag together. Repeated is the default, so only the code request has to say anything. One function, `Start`, runs `Collect` on the record and then calls `API`. Each service operation's method becomes a single call that names its record.

A smaller alternative is to keep the method bodies and just add a flag to `Param` for "type". That removes the name comparison but leaves the hand-written pair and the repeated trailing arguments. Going the other way, I could key one table by operation and look entries up at run time, but the public methods already select the operation by name. Named constants give the same overview without a look-up that could fail.

`Start` can be a free function in the unnamed namespace, because `API` is a public virtual function of `IOrlanAPI`. It takes the object by reference to that interface, so the call still goes through virtual dispatch exactly as the unqualified `API(...)` does in the methods today. The class declaration needs no new member.

For the parameter lists I use `std::span` over named `constexpr` arrays. `Collect` takes a `std::initializer_list` now, which is fine for an argument that lives until the call returns. Storing one in a long-lived record would rest on the lifetime extension rules for its backing array, and I prefer not to depend on that. The arrays have static storage, so the spans stay valid, and the two operations that need only "acct" can share one array.

The time-out needs some care. `verifyCodeTimeOut` is a mutable static, so its value must not be copied into a constant record at start-up. `Start` therefore reads it on every call, and a value assigned between two calls takes effect for the second one, as it does now. `kTimeOut` is a constant and poses no such question.

The order of checks has to survive. All missing keys are still examined before any value is converted, in table order. `RequestVerifyCode` with {"phone": 5} raises `NotFound` with the text "type" today, because the absent key is found before the number is looked at. Under the new table "phone" is present, "type" is absent and marked for `NotFound`, so the same exception with the same text comes out. With {"phone": "138", "type": 3, "useMore": true} the list is phone "138", type "3", useMore "True" before and after, and `API` gets `verifyCodeTimeOut` and `false`.

The pair has a subtle case of its own. For {"acct": "abc", "vkey": 5}, the present code sees no "vcode", never looks at the 5 and sends "acct" only. A careless version would convert "vkey" first and raise a type error. In the new `Collect`, the first pass notes that the group is incomplete, and the second pass skips a group key before it calls `ValueText`, so the request again carries "acct" only. With "vkey" and "vcode" both present, the list is acct, vkey, vcode, which is the order the splice gives now. A missing "acct" still raises `MissingArgumentError` first, because "acct" stands first in the table.

`RequestImgCode` has no map to read. I give it a record with no parameters and pass an empty JSON object, so `Collect` accepts the map and returns an empty list. Its `Refusal` can then never be used, which is a small oddity, but it keeps the path beside the others and lets this method share the time-out and reconnect choice as well.

Tests should replace `wrapper` with a recording one and pin, for each operation, the ordered parameters, the time-out and the reconnect flag. For the errors, I would check the exception type and text for a null map and for each missing required key, especially "smscode" in `CheckSms` against `MailAccountBindPhone`, where the types differ. The lone "vkey" with a numeric value and a changed `verifyCodeTimeOut` deserve their own cases, since those are the two places where this restructuring could most easily go wrong. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,6 @@
 /*
- * Turns each account operation into one web request. An operation copies the keys it knows out of
- * the caller's JSON map with Collect, which raises on an unusable map, and hands the list to API.
+ * Turns each account operation into one web request. An operation is described by an Operation record;
+ * Start copies its keys out of the caller's JSON map, raising on an unusable map, and calls API.
  * API completes the list, resolves the addresses, runs the request hook, logs a masked text and
  * starts the request through the wrapper. The answer runs the response hook and then the caller's
  * callback with an OLResult. The hooks, the wrapper and the gate are shared by the operations, so
@@ -8,7 +8,7 @@
  */
 #include "accounts/plinth/IF2017RevisionAPI.h"
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "accounts/domain/DomainManager.h"
@@ -29,9 +29,17 @@
     TextForm,  // "True"/"False" for a boolean, decimal digits for an integer, "" for null, a text as it is
 };
 
+// What the absence of a key from the caller's map means.
+enum class Need {
+    Required,            // raises as the operation's Refusal says
+    RequiredOrNotFound,  // raises engine::NotFound naming the key, whatever the Refusal
+    Optional,            // the key is left out of the request
+    Together,            // all keys of this kind in the operation are left out
+};
+
 struct Param {
     const char* name;
-    bool required;
+    Need need;
     Copy copy = Copy::Text;
 };
 
@@ -41,6 +49,56 @@
     InvalidScope,     // invalid-argument "scope", missing-argument naming the key
     InvalidArgument,  // invalid-argument for both
 };
+
+// The time-out and the reconnects, which belong together.
+enum class Sending {
+    Repeated,  // kTimeOut, with reconnects
+    Once,      // verifyCodeTimeOut, no reconnects: a repeat could send a second message
+};
+
+// All that sets one service operation apart; Start carries it out.
+struct Operation {
+    std::string_view path;
+    Refusal refusal;
+    std::span<const Param> params;  // in the order they are checked and sent
+    Sending sending = Sending::Repeated;
+};
+
+constexpr Param kVerifyCodeParams[] = {{"phone", Need::Required},
+                                       {"type", Need::RequiredOrNotFound, Copy::TextForm},
+                                       {"useMore", Need::Optional, Copy::TextForm},
+                                       {"useAction", Need::Optional, Copy::TextForm}};
+constexpr Param kAccountParams[] = {{"acct", Need::Required}};
+// The image code goes only as a pair.
+constexpr Param kResettingMethodParams[] = {
+    {"acct", Need::Required}, {"vkey", Need::Together}, {"vcode", Need::Together}};
+constexpr Param kResetWithMobileParams[] = {{"acct", Need::Required},
+                                            {"phone", Need::Required},
+                                            {"pass", Need::Required},
+                                            {"smscode", Need::Required},
+                                            {"smskey", Need::Optional},
+                                            {"country", Need::Optional},
+                                            {"mac", Need::Optional}};
+constexpr Param kBindPhoneParams[] = {{"acct", Need::Required},
+                                      {"phone", Need::Required},
+                                      {"smskey", Need::Required},
+                                      {"smscode", Need::Required},
+                                      {"phonecode", Need::Optional}};
+constexpr Param kAccountStateParams[] = {{"acct", Need::Required},
+                                         {"checkactive", Need::Optional, Copy::TextForm}};
+constexpr Param kCheckSmsParams[] = {{"smskey", Need::Required}, {"smscode", Need::Required}};
+
+constexpr Operation kVerifyCode{"/common/send_smscode", Refusal::MissingArgument, kVerifyCodeParams,
+                                Sending::Once};
+constexpr Operation kImgCode{"/urs/get_imgcode", Refusal::MissingArgument, {}};
+constexpr Operation kActivateMail{"/urs/resend_active_mail", Refusal::MissingArgument, kAccountParams};
+constexpr Operation kResettingMethod{"/urs/get_pass_method", Refusal::MissingArgument, kResettingMethodParams};
+constexpr Operation kResetWithMobile{"/urs/modify_password_by_mobile", Refusal::InvalidScope,
+                                     kResetWithMobileParams};
+constexpr Operation kBindPhone{"/urs/set_bind_phone", Refusal::InvalidScope, kBindPhoneParams};
+constexpr Operation kAccountState{"/urs/isexist_acct", Refusal::MissingArgument, kAccountStateParams};
+constexpr Operation kResetWithMail{"/urs/get_pwd_by_mail", Refusal::InvalidArgument, kAccountParams};
+constexpr Operation kCheckSms{"/common/checksms", Refusal::InvalidArgument, kCheckSmsParams};
 
 [[noreturn]] void TypeError(const char* name, const Json& found) {
     throw engine::ArgumentError("the value under \"" + std::string(name) + "\" is " + found.type_name() +
@@ -60,30 +118,42 @@
 }
 
 // The named entries of the caller's map, in the table's order; raises before anything is sent.
-TextMap Collect(const Json& scope, Refusal refusal, std::initializer_list<Param> params) {
+TextMap Collect(const Json& scope, const Operation& op) {
     if (scope.is_null() || !scope.is_object()) {
-        if (refusal == Refusal::MissingArgument) throw engine::MissingArgumentError("scope");
+        if (op.refusal == Refusal::MissingArgument) throw engine::MissingArgumentError("scope");
         throw engine::ArgumentError("scope");
     }
     // All required keys are checked before any value is copied, so a missing key is reported ahead
     // of a wrong kind: {"phone": 5} given to RequestVerifyCode raises for the absent "type", not
     // for the number. Only presence counts, so a required key holding null passes.
-    for (const Param& p : params) {
-        if (!p.required || scope.contains(p.name)) continue;
-        // A missing "type" has its own error whatever the refusal; RequestVerifyCode is the
-        // operation that asks for it.
-        if (std::string_view(p.name) == "type") throw engine::NotFound("type");
-        if (refusal == Refusal::InvalidArgument) throw engine::ArgumentError(p.name);
+    bool together = true;  // whether every Need::Together key is there
+    for (const Param& p : op.params) {
+        if (scope.contains(p.name)) continue;
+        if (p.need == Need::Together) together = false;
+        if (p.need == Need::RequiredOrNotFound) throw engine::NotFound(p.name);
+        if (p.need != Need::Required) continue;
+        if (op.refusal == Refusal::InvalidArgument) throw engine::ArgumentError(p.name);
         throw engine::MissingArgumentError(p.name);
     }
     TextMap out;
-    for (const Param& p : params) {
+    for (const Param& p : op.params) {
+        // Before the value is looked at: a lone key of the group raises nothing, whatever it holds.
+        if (p.need == Need::Together && !together) continue;
         auto it = scope.find(p.name);
         // Absent optional keys are left out rather than sent empty, and keys of the caller's map
         // that are not in the table are ignored.
         if (it != scope.end()) out.emplace_back(p.name, ValueText(p, *it));
     }
     return out;
+}
+
+// Carries out one operation: its keys out of the caller's map, then the request through API.
+void Start(IOrlanAPI& api, const Operation& op, const Json& scope, IOrlanAPI::Callback callback) {
+    TextMap params = Collect(scope, op);
+    const bool once = op.sending == Sending::Once;
+    // Read at every call, since verifyCodeTimeOut can be changed between two requests.
+    const int timeOut = once ? IF2017RevisionAPI::verifyCodeTimeOut : IF2017RevisionAPI::kTimeOut;
+    api.API(op.path, HttpMethod::GET, std::move(params), std::move(callback), timeOut, !once);
 }
 
 // Passwords, one-time codes and keys.
@@ -141,77 +211,48 @@
 // Unlike the other operations it has its own time-out and no reconnects; with them, one call could
 // ask the server for a code up to 6 times.
 void IF2017RevisionAPI::RequestVerifyCode(const Json& scope, Callback callback) {
-    TextMap params = Collect(scope, Refusal::MissingArgument,
-                             {{"phone", true},
-                              {"type", true, Copy::TextForm},
-                              {"useMore", false, Copy::TextForm},
-                              {"useAction", false, Copy::TextForm}});
-    API("/common/send_smscode", HttpMethod::GET, std::move(params), std::move(callback), verifyCodeTimeOut,
-        false);
+    Start(*this, kVerifyCode, scope, std::move(callback));
 }
 
 // Takes nothing from the caller: the list starts empty and API completes it.
 void IF2017RevisionAPI::RequestImgCode(Callback callback) {
-    API("/urs/get_imgcode", HttpMethod::GET, {}, std::move(callback), kTimeOut, true);
+    Start(*this, kImgCode, Json::object(), std::move(callback));
 }
 
 void IF2017RevisionAPI::ResendActivateMail(const Json& scope, Callback callback) {
-    API("/urs/resend_active_mail", HttpMethod::GET,
-        Collect(scope, Refusal::MissingArgument, {{"acct", true}}), std::move(callback), kTimeOut, true);
+    Start(*this, kActivateMail, scope, std::move(callback));
 }
 
 // With "acct" and "vkey" but no "vcode", the lone "vkey" is dropped without an error and the
 // request goes out with the account only.
 void IF2017RevisionAPI::RequestResettingMethod(const Json& scope, Callback callback) {
-    TextMap params = Collect(scope, Refusal::MissingArgument, {{"acct", true}});
-    // The image code goes only as a pair.
-    if (scope.contains("vkey") && scope.contains("vcode")) {
-        TextMap pair = Collect(scope, Refusal::MissingArgument, {{"vkey", true}, {"vcode", true}});
-        params.insert(params.end(), pair.begin(), pair.end());
-    }
-    API("/urs/get_pass_method", HttpMethod::GET, std::move(params), std::move(callback), kTimeOut, true);
+    Start(*this, kResettingMethod, scope, std::move(callback));
 }
 
 // Both Collect and the address look-up raise straight to the caller, in which case the callback is
 // not called.
 void IF2017RevisionAPI::ResetOrlanPasswordWithMobile(const Json& scope, Callback callback) {
-    TextMap params = Collect(scope, Refusal::InvalidScope,
-                             {{"acct", true},
-                              {"phone", true},
-                              {"pass", true},
-                              {"smscode", true},
-                              {"smskey", false},
-                              {"country", false},
-                              {"mac", false}});
-    API("/urs/modify_password_by_mobile", HttpMethod::GET, std::move(params), std::move(callback), kTimeOut,
-        true);
+    Start(*this, kResetWithMobile, scope, std::move(callback));
 }
 
 void IF2017RevisionAPI::MailAccountBindPhone(const Json& scope, Callback callback) {
-    TextMap params =
-        Collect(scope, Refusal::InvalidScope,
-                {{"acct", true}, {"phone", true}, {"smskey", true}, {"smscode", true}, {"phonecode", false}});
-    API("/urs/set_bind_phone", HttpMethod::GET, std::move(params), std::move(callback), kTimeOut, true);
+    Start(*this, kBindPhone, scope, std::move(callback));
 }
 
 // A boolean true under "checkactive" is sent as "True"; when the key is absent the parameter is
 // not sent at all.
 void IF2017RevisionAPI::CheckAccountState(const Json& scope, Callback callback) {
-    TextMap params =
-        Collect(scope, Refusal::MissingArgument, {{"acct", true}, {"checkactive", false, Copy::TextForm}});
-    API("/urs/isexist_acct", HttpMethod::GET, std::move(params), std::move(callback), kTimeOut, true);
+    Start(*this, kAccountState, scope, std::move(callback));
 }
 
 void IF2017RevisionAPI::ResetOrlanPasswordWithMail(const Json& scope, Callback callback) {
-    API("/urs/get_pwd_by_mail", HttpMethod::GET, Collect(scope, Refusal::InvalidArgument, {{"acct", true}}),
-        std::move(callback), kTimeOut, true);
+    Start(*this, kResetWithMail, scope, std::move(callback));
 }
 
 // A missing "smscode" raises ArgumentError here, whereas MailAccountBindPhone raises
 // MissingArgumentError for the same key, so callers that catch by type must tell the two apart.
 void IF2017RevisionAPI::CheckSms(const Json& scope, Callback callback) {
-    TextMap params = Collect(scope, Refusal::InvalidArgument, {{"smskey", true}, {"smscode", true}});
-    API("/common/checksms", HttpMethod::GET, std::move(params), std::move(callback), kTimeOut, true);
+    Start(*this, kCheckSms, scope, std::move(callback));
 }
 
 }  // namespace KVPublic::OlSdk::Plinth
